The sale editor tests pin the stored sum, the stock and the stored rows mostly for a sale with a single goods line. A new sale is abandoned only when it holds nothing but packaging. We should also cover a sale with two goods, a last line still being edited when the document is stored, two kinds of packaging on one sale, a stored sale opened again, and abandoning a sale that holds both goods and packaging. The existing checks must stay. Reading back what a sale has stored should be spelled once, so the cases stay short.

The checks on a finished sale are narrow. The test that sells ten and hands over four stores one goods line and expects a TRANZ_SUM of 15. The packaging test stores one sugar line beside one packaging line and expects 6. In both, the sum comes from a single goods line, so neither check shows that the lines are added together.

That matters because a sum taken from only the first line, or only the last, would satisfy both tests. With two goods the mistake shows. Flour at 1.5 with quantity 10 is worth 15, and sugar at 2 with quantity 3 is worth 6, so the stored sum has to be 21. A wrong program would store 15 or 6, and the new case fails on either value.

The stock needs the same treatment. The present comments work out 100 - 4 = 96 for flour in one test and 100 - 3 = 97 for sugar in the other. Putting both goods on one sale and expecting 96 and 97 together shows that each line takes out its own item. I also read the stored quantities back per item, 10 and 3, so that swapped lines cannot pass on the row count alone.

The next gap is a line that is still being edited when the document is stored. The model's save is documented as writing the pending lines first and then the header. The invoice test already relies on this for its own command, where two goods lines are expected although one was never saved with its button. Ctrl+Return is the route a user takes most often, and it deserves the same check.

For that case I store the flour line first and leave only the sugar line in editing. A sale whose only line is pending would also depend on how the document check treats an unstored row, which would still have to be checked. Before storing, the case expects one stored line and an editing state, and afterwards it expects two lines and a sum of 21. I move the focus to the note first, because a user leaves the last box in the same way before pressing Ctrl+Return.

Packaging has a similar limit: the existing test takes back one kind, quantity 5 with 8 taken, and finds a stock of 8. I add a case with two kinds on one sale, 2 of 2 for the first row and 3 of 5 for the second. The expected stocks are 2 and 3, while the stored quantity of the second kind is 5. This shows again that stock follows the taken part, this time with less taken than the quantity. The document sum stays at the flour's 15.

The abandoning test covers only packaging lines, which it checks by counting them and the sales afterwards. Goods lines are also written one by one before the header exists, so they could be left behind without any test noticing. The new case stores one line of each kind, answers the question with Yes, and expects no line of either sign. It also expects no stored sale and a flour stock of 100.

I check the stock after abandoning as well as the rows. A row count is scoped to the id of the sale, whereas StockOnHand asks the question a user cares about: is the flour available again? I make no claim about the stock while the unsaved lines are stored, because how that figure treats lines without a header is not something this test should decide.

Opening a stored sale again checks the data from the other side. After a sale with two goods and one packaging line is stored, a second TfrmProdajbi opens the same document id. I expect two goods lines, one packaging line, a model that is not new, and a total of 21. The total is computed from the lines just read, so it can be compared with the sum that was stored.

These cases need the same readings again and again, and the file already repeats them. The TRANZ_SUM query is written out twice, and so is the count of documents of type 11. The sum of TRANZ_RED_KOL1 for one item sits in a lambda inside the scan test. Copying all of these into five more cases would bury the steps in SQL, so I move them into the fixture as storedSum, storedSales and storedQuantity, and the existing tests read them from there.

Storing the sale needs more care, since the present tests use ASSERT_TRUE on the empty dialog list and stop at once when a dialog appeared. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on. I therefore let storeSale return an AssertionResult that carries the dialog texts. ASSERT_TRUE(storeSale()) then stops the calling test just as before, with the same joined texts in its message.

There is one more weakness in the count by type. Every present use expects 0, and an expectation of zero would also hold if the number 11 matched no sale at all. In the invoice test I keep the existing count by document id and also expect storedSales to be 1 after the store. The two-goods case expects 1 as well, so the zero checks now have a positive counterpart.

The packaging helper starts a new line only when none is being edited. Opening the packaging window on a sale without packaging already starts one, so pressing the new-line button for the first entry would be a step the user does not take. For the second kind the first line has been saved, so the button is needed. The same helper therefore serves both entries in the two-kinds case.

I leave the receipt test and the remaining direct dialog checks as they are, since they follow other commands than Ctrl+Return and gain nothing from storeSale. The scan test keeps its sequence and its expected quantity of 3 and changes only where that figure is read. The opening comment of the file lists what the helpers do, so it has to mention storing the sale and reading back quantities and the sum. None of this needs a new header, because everything used is already included.

@@ -3,9 +3,10 @@
  * the document tables, the stock and the printing module. The SaleEditor fixture stocks two goods,
  * two kinds of packaging and three counterparties, posts a delivery of a hundred of each goods,
  * and opens a new sale window with its receipt printing hooked. Helpers type into the line area as
- * a user would, fill the header so the document check passes, and count stored lines by sign, so
- * each test reads as a sequence of clicks and keys. Packaging is entered in a second window opened
- * from the sale, and its lines are kept apart from the goods lines.
+ * a user would, fill the header so the document check passes, store the sale, count stored lines by
+ * sign and read back the stored quantities and sum, so each test reads as a sequence of clicks and
+ * keys. Packaging is entered in a second window opened from the sale, and its lines are kept apart
+ * from the goods lines.
  */
 #include "catalogues/BarcodeRules.h"
 #include "core/Tdm.h"
@@ -122,6 +123,41 @@
                               QString(), {{f("ID"), id()}, {f("S"), sign}})
             .toInt();
     }
+    // What the sale has stored of one goods or packaging item, over all its lines.
+    double storedQuantity(int goods)
+    {
+        return dm->QueryValue(f("select sum(TRANZ_RED_KOL1) from TRANZ_RED where TRANZ_RED_TRANZ_ID = :ID and "
+                                "TRANZ_RED_NOM_ID = :G"),
+                              QString(), {{f("ID"), id()}, {f("G"), goods}})
+            .toDouble();
+    }
+    double storedSum()
+    {
+        return dm->QueryValue(f("select TRANZ_SUM from TRANZ where TRANZ_ID = :ID"), QString(), {{f("ID"), id()}})
+            .toDouble();
+    }
+    // Sales have document type 11; the fixture's delivery has another type and is not counted.
+    int storedSales() { return dm->QueryValue(f("select count(*) from TRANZ where TRANZ_TYPE_ID = 11")).toInt(); }
+    // Ctrl+Return in the note field stores the whole document. The result fails with the texts of
+    // the dialogs when any appeared, so ASSERT_TRUE on it stops the test itself.
+    ::testing::AssertionResult storeSale()
+    {
+        QTest::keyClick(window->edtNote(), Qt::Key_Return, Qt::ControlModifier);
+        if (dialogs.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownTexts().join(QLatin1Char('|')).toStdString();
+    }
+    // A packaging line: the n-th packaging, quantity and taken as typed, saved with its button.
+    void storePackaging(StockLineArea *back, int packagingRow, const QString &quantity, const QString &taken)
+    {
+        // The window starts the first line of an empty sale by itself.
+        if (!packaging().isEditing())
+            QTest::mouseClick(back->btnNewLine(), Qt::LeftButton);
+        pickDownTo(back->cbGoodsName(), packagingRow);
+        typeInto(back->edtQuantity(), quantity);
+        typeInto(back->edtTaken(), taken);
+        QTest::mouseClick(back->btnSaveLine(), Qt::LeftButton);
+    }
     QStringList shownTexts() const
     {
         // Joined into the assertion message, so a failing test shows every dialog that appeared.
@@ -158,9 +194,7 @@
     // 100.
     EXPECT_EQ(area->edtStockOnHand()->text(), QStringLiteral("100"));
     storeLine();
-    // Ctrl+Return in the note field stores the whole document.
-    QTest::keyClick(window->edtNote(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(storeSale());
     EXPECT_EQ(window->result(), mrOk);
     // Only the four taken leave the stock, 100 - 4 = 96. The six outstanding stay on the line as
     // quantity minus taken (TRANZ_RED_KOL1 - TRANZ_RED_IZNESENO).
@@ -173,9 +207,65 @@
     EXPECT_EQ(line[0][1].toInt(), -1);
     EXPECT_EQ(line[0][2].toDouble(), 0);
     // The document sum is price times quantity, 1.5 × 10 = 15, whatever part has been taken.
-    EXPECT_DOUBLE_EQ(dm->QueryValue(f("select TRANZ_SUM from TRANZ where TRANZ_ID = :ID"), QString(), {{f("ID"), id()}})
-                         .toDouble(),
-                     15);
+    EXPECT_DOUBLE_EQ(storedSum(), 15);
+}
+
+TEST_F(SaleEditor, TwoGoodsOnOneSaleAddUpAndEachLeavesItsOwnStock)
+{
+    fillHeader();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("4"));
+    storeLine();
+    enterLine(1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
+    storeLine();
+    ASSERT_TRUE(storeSale());
+    EXPECT_EQ(storedSales(), 1);
+    EXPECT_EQ(storedLines(-1), 2);
+    EXPECT_EQ(storedQuantity(1), 10);
+    EXPECT_EQ(storedQuantity(2), 3);
+    EXPECT_EQ(dm->StockOnHand(1), 96);
+    EXPECT_EQ(dm->StockOnHand(2), 97);
+    // 1.5 × 10 = 15 for the flour and 2 × 3 = 6 for the sugar.
+    EXPECT_DOUBLE_EQ(storedSum(), 21);
+}
+
+TEST_F(SaleEditor, ALineStillInEditingIsStoredWithTheSale)
+{
+    fillHeader();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("4"));
+    storeLine();
+    enterLine(1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
+    // The sugar line is left without pressing its save button.
+    window->edtNote()->setFocus();
+    ASSERT_TRUE(lines().isEditing());
+    ASSERT_EQ(storedLines(-1), 1);
+    ASSERT_TRUE(storeSale());
+    EXPECT_EQ(storedLines(-1), 2);
+    EXPECT_EQ(storedQuantity(2), 3);
+    EXPECT_EQ(dm->StockOnHand(2), 97);
+    EXPECT_DOUBLE_EQ(storedSum(), 21);
+}
+
+TEST_F(SaleEditor, AStoredSaleOpensAgainWithItsGoodsAndPackagingLines)
+{
+    fillHeader();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("4"));
+    storeLine();
+    enterLine(1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
+    storeLine();
+    std::unique_ptr<TfrmAmbalaj> returns = window->OpenPackaging();
+    returns->show();
+    storePackaging(returns->lineArea(), 0, QStringLiteral("2"), QStringLiteral("2"));
+    QTest::mouseClick(returns->btnClose(), Qt::LeftButton);
+    ASSERT_TRUE(storeSale());
+
+    TfrmProdajbi reopened;
+    reopened.OpenDocument(id());
+    EXPECT_FALSE(reopened.model().isNew());
+    EXPECT_EQ(reopened.lineArea()->area().lines().recordCount(), 2);
+    EXPECT_EQ(reopened.model().area(documents::SalePackaging).lines().recordCount(), 1);
+    // Computed from the lines as read, it agrees with the sum that was stored.
+    EXPECT_DOUBLE_EQ(reopened.model().total(), 21);
+    EXPECT_DOUBLE_EQ(storedSum(), 21);
 }
 
 TEST_F(SaleEditor, ThePackagingWindowOffersPackagingOnlyAndStartsALineOnAnEmptySale)
@@ -261,16 +351,35 @@
     QTest::mouseClick(returns->btnClose(), Qt::LeftButton);
     EXPECT_FALSE(returns->isVisible());
 
-    QTest::keyClick(window->edtNote(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(storeSale());
     // The packaging had no stock before, so the 8 taken back become its whole stock. Sugar falls
     // by the 3 sold, 100 - 3 = 97.
     EXPECT_EQ(dm->StockOnHand(3), 8);
     EXPECT_EQ(dm->StockOnHand(2), 97);
     // The sum is the sugar line alone, 2 × 3 = 6: packaging adds no value to the document.
-    EXPECT_DOUBLE_EQ(dm->QueryValue(f("select TRANZ_SUM from TRANZ where TRANZ_ID = :ID"), QString(), {{f("ID"), id()}})
-                         .toDouble(),
-                     6);
+    EXPECT_DOUBLE_EQ(storedSum(), 6);
+}
+
+TEST_F(SaleEditor, TwoKindsOfPackagingKeepTheirOwnLinesAndStock)
+{
+    fillHeader();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("4"));
+    storeLine();
+    std::unique_ptr<TfrmAmbalaj> returns = window->OpenPackaging();
+    returns->show();
+    // Row 0 is "Бидон", catalogue id 4, and row 1 is "Каса", catalogue id 3.
+    storePackaging(returns->lineArea(), 0, QStringLiteral("2"), QStringLiteral("2"));
+    storePackaging(returns->lineArea(), 1, QStringLiteral("5"), QStringLiteral("3"));
+    QTest::mouseClick(returns->btnClose(), Qt::LeftButton);
+    ASSERT_TRUE(storeSale());
+    EXPECT_EQ(storedLines(1), 2);
+    EXPECT_EQ(storedLines(-1), 1);
+    EXPECT_EQ(storedQuantity(4), 2);
+    EXPECT_EQ(storedQuantity(3), 5);
+    // The stock follows the part taken back, not the quantity.
+    EXPECT_EQ(dm->StockOnHand(4), 2);
+    EXPECT_EQ(dm->StockOnHand(3), 3);
+    EXPECT_DOUBLE_EQ(storedSum(), 15);
 }
 
 TEST_F(SaleEditor, PackagingLinesHaveTheirOwnChecksAndCloseStoresWithoutThem)
@@ -336,7 +445,30 @@
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Отказвате ли се от направените промени?"));
     EXPECT_EQ(storedLines(1), 0);
     // Nothing of the abandoned sale is left in TRANZ under its document type.
-    EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ where TRANZ_TYPE_ID = 11")).toInt(), 0);
+    EXPECT_EQ(storedSales(), 0);
+}
+
+TEST_F(SaleEditor, AbandoningANewSaleRemovesGoodsAndPackagingAndLeavesTheStock)
+{
+    fillHeader();
+    enterLine(0, QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("4"));
+    storeLine();
+    std::unique_ptr<TfrmAmbalaj> returns = window->OpenPackaging();
+    returns->show();
+    storePackaging(returns->lineArea(), 0, QStringLiteral("2"), QStringLiteral("2"));
+    QTest::mouseClick(returns->btnClose(), Qt::LeftButton);
+    // Both lines are in the database although the sale itself is not.
+    ASSERT_EQ(storedLines(-1), 1);
+    ASSERT_EQ(storedLines(1), 1);
+    ASSERT_EQ(storedSales(), 0);
+
+    dialogs.answers = {mrYes};
+    QTest::mouseClick(window->btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(-1), 0);
+    EXPECT_EQ(storedLines(1), 0);
+    EXPECT_EQ(storedSales(), 0);
+    EXPECT_EQ(dm->StockOnHand(1), 100);
 }
 
 TEST_F(SaleEditor, TheSellPriceButtonWritesTheGoodsPriceIntoTheLineBeingEdited)
@@ -405,7 +537,7 @@
     enterLine(1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"));
     storeLine();
     EXPECT_FALSE(window->startInvoiceFromSale().has_value());
-    EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ where TRANZ_TYPE_ID = 11")).toInt(), 0);
+    EXPECT_EQ(storedSales(), 0);
     dialogs.shown.clear();
 
     fillHeader(0);
@@ -425,6 +557,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), mrOk);
     EXPECT_EQ(dm->QueryValue(f("select count(*) from TRANZ where TRANZ_ID = :ID"), QString(), {{f("ID"), id()}}).toInt(), 1);
+    EXPECT_EQ(storedSales(), 1);
     // Two goods lines are counted: the sugar line stored earlier and the flour line that was still
     // in editing.
     EXPECT_EQ(storedLines(-1), 2); // the line being edited was stored too
@@ -462,12 +595,6 @@
         QTest::keyClicks(area->cbGoodsName(), QString::fromLatin1(code));
         QTest::keyClick(area->cbGoodsName(), Qt::Key_Return);
     };
-    const auto quantity = [this](int goods) {
-        return dm->QueryValue(f("select sum(TRANZ_RED_KOL1) from TRANZ_RED where TRANZ_RED_TRANZ_ID = :ID and "
-                                "TRANZ_RED_NOM_ID = :G"),
-                              QString(), {{f("ID"), id()}, {f("G"), goods}})
-            .toDouble();
-    };
     QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
     scan("4006381333931");
     EXPECT_EQ(lines().value(f("TRANZ_RED_NOM_ID")).toInt(), 1);
@@ -485,7 +612,7 @@
     scan("4006381333931"); // a stored line grows, no new line
     ASSERT_TRUE(dialogs.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedLines(-1), 2);
-    EXPECT_EQ(quantity(1), 3);
+    EXPECT_EQ(storedQuantity(1), 3);
     EXPECT_FALSE(lines().isEditing());
 
     QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
